When the waiting on a background service call stops before the call comes back and that is reported as unanswered, the call can still hold its pool thread for a long time. On a small or busy pool, later calls then sit in the queue. They should be able to start meanwhile, and the pool should return to its normal limit once the late call returns.

The comment on `kBackstopGraceMs` already admits that a call may be stuck where it cannot be interrupted, and that the waiting then stops regardless. Stopping the wait does not free the thread, though: the lambda given to `QtConcurrent::run` occupies its place on `pool_` until `work(*deadline)` returns. With a maximum thread count of 1, a single stuck call keeps the next one in the queue, and that next call's `backstop_` is already running while it waits there.

`QThreadPool` has a documented way to handle this. Calling `releaseThread()` without an earlier reservation temporarily raises the limit by one, and `reserveThread()` takes that back. I prefer this to raising the maximum thread count permanently, because the extra room exists only while an abandoned call is still outstanding. Wrapping `done` is the natural hook: it receives `answered`, and it runs exactly when the waiter reports. The room must be made before the caller's `done` runs, since that callback may start the next call.

The delicate part is that the call can return on its pool thread at the same moment as the waiting stops. A small shared object with one atomic flag settles this, because both sides use `exchange(true)`. If the call returns first, nothing is released. If the waiting stops first, the thread is released and the returning call reserves it again. Even when the two pool calls then run in the opposite order, they cancel out. A call still queued when the waiting stops is covered too: it gets a thread, runs with its given-up `Deadline` and restores the limit. This relies on `work` returning rather than throwing, which is probably so, since results themselves say when the service did not answer. The pool must outlive its calls, which `BackgroundWaiter` already requires.

Take a pool limited to 1 thread, where call A is stuck and reported with `false`. Today call B stays queued until A returns. With the loan, B starts on a second thread, and the limit is back to 1 when A returns. A test should block A, call `giveUp()`, check that a second waiter's call on the same pool completes, then let A go and check that two further calls do not overlap. An answered call should leave the limit at 1. It still has to be checked that nobody sizes the pool to 1 in order to serialise calls.

@@ -14,6 +14,23 @@
 // A call gives up by itself at its deadline; this much later the waiting stops regardless, for
 // a call stuck where it cannot be interrupted.
 constexpr qint64 kBackstopGraceMs = 2000;
+
+// Room on the pool for later calls while one no longer waited for still holds its thread: the
+// pool may run one thread more until that call comes back. Whichever side is first settles it.
+class ThreadLoan {
+  public:
+    explicit ThreadLoan(QThreadPool& pool) : pool_(pool) {}
+    void waitingStopped() {
+        if (!settled_.exchange(true)) pool_.releaseThread();
+    }
+    void callReturned() {
+        if (settled_.exchange(true)) pool_.reserveThread();
+    }
+
+  private:
+    QThreadPool& pool_;
+    std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -59,7 +76,12 @@
         return;
     }
     deadline_ = nextDeadline();
-    done_ = std::move(done);
+    auto loan = std::make_shared<ThreadLoan>(pool_);
+    // The room is made first: done may start the next call.
+    done_ = [loan, done = std::move(done)](bool answered) {
+        if (!answered) loan->waitingStopped();
+        done(answered);
+    };
     std::shared_ptr<Deadline> deadline = deadline_;
     auto* watcher = new QFutureWatcher<void>(&context_);
     QObject::connect(watcher, &QFutureWatcher<void>::finished, &context_,
@@ -70,8 +92,10 @@
                      });
     // A slow service may keep a call going past the budget, never past the talk time.
     backstop_.start(int(std::clamp<qint64>(talkLeftMs_ + kBackstopGraceMs, 0, INT_MAX)));
-    watcher->setFuture(
-        QtConcurrent::run(&pool_, [work = std::move(work), deadline] { work(*deadline); }));
+    watcher->setFuture(QtConcurrent::run(&pool_, [work = std::move(work), deadline, loan] {
+        work(*deadline);
+        loan->callReturned();
+    }));
 }
 
 void BackgroundWaiter::finish(bool answered) {
